Circles, circular arcs and ellipses should give exact results at their quadrant points. Today pointAt at a quarter turn carries rounding noise from the trigonometric functions. A circle of radius 100 about the origin returns an x of roughly 6e-15 at pi/2 instead of 0, and derivativeAt is slightly off the axis there too. Where an angle lies on a quarter turn to within rounding, and no more than two full turns from zero, the point should sit exactly on the curve's axis and the derivative should run exactly along the other one. Points elsewhere should stay as they are.

The circle, circular arc and ellipse branches of eval all work the same way: they settle an angle, call std::cos and std::sin on it, and combine the two results with the radius or with the two half-axis vectors. That is correct to rounding, but it is not exact at the places where drawings most often need exactness, namely the quarter turns.

The cause is that pi/2 is not representable as a double. The nearest double is slightly below the true value, so std::cos of it correctly returns about 6.1e-17 rather than 0. Likewise std::sin of the double nearest to pi returns about 1.2e-16. The library functions are right about the number they receive, but the caller means the quadrant, and nothing in these branches records that intention.

Take a circle with its centre at the origin, radius 100 and normalZ 1, evaluated at pi/2. The present lines give cs of about 6.1e-17 and sn of 1, so the point is about (6.1e-15, 100) and the derivative is about (-100, 6.1e-15). With exact values for the quarter turn, cs is 0 and sn is 1. The point then compares equal to (0, 100) and the derivative to (-100, 0).

A circular arc shows the same effect at its ends. With centre at the origin, radius 1, startAngle 0, endAngle pi and normalZ 1, the parameter pi gives ang equal to pi, and the y of the end point is about 1.2e-16. A line drawn to (-1, 0) therefore does not meet the arc bit for bit. With sn exactly 0, the point compares equal to (-1, 0), which is what anyone reading the arc's data expects.

The noise matters because other code consumes these values directly. The bounding box code adds startPoint and endPoint of a curve to its box, the intersection code calls pointAt for its hits, and tessellation pushes pointAt results into its output. An extent that ends at 6.1e-15 instead of 0 is harmless as a distance, but it spoils any exact comparison and looks wrong when it is printed.

I put the remedy into one small helper, cosSin, which returns both values together, and let the three branches use it. Cleaning up each computed point afterwards would be worse: rounding a coordinate to zero needs a tolerance that depends on radius and centre, and it would fail for a rotated ellipse, whose axis tips have no zero coordinates. The angle is the quantity that is almost a quarter turn, so the angle is the right place to decide.

The helper rounds angle / kQuarterTurn to the nearest whole number and compares the angle with that multiple. Demanding exact equality would be too strict. An angle converted from degrees, or the arc's ang, which is formed as startAngle plus dir times a difference, can be off by a unit in the last place. An absolute slack of 2e-15 covers two such units for angles between 4 and 8, where one unit is about 8.9e-16.

The slack has a price: an angle that really is 1e-15 is now treated as 0. On a circle of radius 1 this moves the point by 1e-15, which is the same order as the rounding already present in an angle of a few radians. I accept that, because no caller can rely on a parameter that fine near pi. Away from the quarter turns the helper calls std::cos and std::sin on the same angle, so those results do not change.

Large angles need a limit. The multiple of a rounded pi/2 drifts from the true multiple as the count grows, and for enormous angles neighbouring doubles are so far apart that a match would mean nothing. I therefore accept at most eight quarters in either direction. That is enough for an arc that starts below one full turn and sweeps another. The limit also keeps the conversion to int safe. A NaN angle fails the comparisons and goes through the standard functions as it does today.

Clockwise curves deserve attention. The circle mirrors y through nz after the sine is taken, so it needs nothing special. A clockwise arc subtracts from startAngle and can reach a negative ang such as -pi/2, which rounds to -1 quarters. Masking that with 3 gives 3, the case with cosine 0 and sine -1, which is correct. Some components may come out as -0.0, but that compares equal to 0.0.

For the ellipse the gain does not depend on its orientation. At the parameter pi/2, off becomes u * 0 + v * 1, which is v itself, so the point is the centre plus the minor half-axis, and d is the negated major axis. With a major axis of (4, 0), a ratio of 0.5 and its centre at the origin, the present x there is about 2.4e-16. It becomes 0, while y remains 2. The comment above startPoint also has to change, since arcs and ellipses store no end points that could be returned.

A test should compare with equality, not with a tolerance, at 0, pi/2, pi and 3 * pi/2 on a circle with normalZ of either sign, and should check the derivative as well as the point. It should cover a clockwise arc that ends on an axis and the minor-axis tip of a rotated ellipse. One more check at a parameter such as 1.0 should confirm that the point still equals the centre plus radius times std::cos and std::sin.

@@ -3,7 +3,8 @@
  * given by paramRange. Polylines map the parameter to a segment index and a local t, and then
  * reuse the line or bulge evaluation. The public pointAt, startPoint, endPoint and derivativeAt
  * all go through eval or evalPoly. startPoint and endPoint also rely on paramRange to pick the
- * range ends.
+ * range ends. Circles, circular arcs and ellipses take their cosine and sine from cosSin, which is
+ * exact at the quarter turns, so that quadrant points carry no rounding noise.
  */
 #include "platform/geom/evaluate.h"
 
@@ -43,6 +44,44 @@
   Point3d point;
   Vector3d d1;
 };
+
+constexpr double kQuarterTurn = kPi / 2;
+
+// How far an angle may lie from a multiple of kQuarterTurn and still count as that multiple. Two
+// units in the last place of an angle between 4 and 8, which covers a conversion from degrees or
+// a start angle plus a sweep.
+constexpr double kQuarterSlack = 2e-15;
+
+// Only angles up to two turns either way are matched. An arc that starts within the first turn
+// and sweeps another stays inside, and the multiples of the rounded kQuarterTurn are still good
+// to the last digits there.
+constexpr double kMaxQuarters = 8.0;
+
+struct CosSin {
+  double cs;
+  double sn;
+};
+
+// Cosine and sine of an angle, exactly 0, 1 or -1 at the quarter turns. std::cos(kPi / 2) is about
+// 6e-17 because pi/2 has no exact double, and that would push a quadrant point off its axis.
+CosSin cosSin(double angle) {
+  const double quarters = std::round(angle / kQuarterTurn);
+  const bool onAxis = std::abs(quarters) <= kMaxQuarters &&
+                      std::abs(angle - quarters * kQuarterTurn) <= kQuarterSlack;
+  // A NaN angle is never on an axis and stays NaN.
+  if (!onAxis) return {std::cos(angle), std::sin(angle)};
+  // The mask also brings negative counts into 0..3: -1 quarter is 3 quarters.
+  switch (static_cast<int>(quarters) & 3) {
+    case 0:
+      return {1.0, 0.0};
+    case 1:
+      return {0.0, 1.0};
+    case 2:
+      return {-1.0, 0.0};
+    default:
+      return {0.0, -1.0};
+  }
+}
 
 Evaluated evalLine(Point3d a, Point3d b, double t) {
   // The ends return the stored points themselves, so a vertex comes back bit for bit. The
@@ -94,10 +133,9 @@
           },
           [&](const Circle& c) {
             // Any negative normalZ counts as clockwise: y and its derivative are mirrored. For
-            // example, param pi/2 with nz = -1 gives centre + (0, -r).
+            // example, param pi/2 with nz = -1 gives centre + (0, -r), with no noise in x.
             const double nz = c.normalZ < 0 ? -1.0 : 1.0;
-            const double t = normalizeAngle(param);
-            const double cs = std::cos(t), sn = std::sin(t);
+            const auto [cs, sn] = cosSin(normalizeAngle(param));
             return Evaluated{c.centre + Vector3d{c.radius * cs, nz * c.radius * sn, 0},
                              {-c.radius * sn, nz * c.radius * cs, 0}};
           },
@@ -109,15 +147,19 @@
             const double p = std::clamp(param, a.startAngle, a.startAngle + std::abs(sweep));
             const double dir = sweep < 0 ? -1.0 : 1.0;
             const double ang = a.startAngle + dir * (p - a.startAngle);
-            const double cs = std::cos(ang), sn = std::sin(ang);
+            // ang can miss a quarter turn by the rounding of the line above and is negative for
+            // some clockwise arcs; cosSin allows for both.
+            const auto [cs, sn] = cosSin(ang);
             return Evaluated{a.centre + Vector3d{a.radius * cs, a.radius * sn, 0},
                              {-dir * a.radius * sn, dir * a.radius * cs, 0}};
           },
           [&](const EllipseArc& e) {
             const double t = std::clamp(param, e.startParam, detail::ellipseEnd(e));
             const Vector2d u = e.majorAxis.xy(), v = detail::ellipseMinor(e);
-            const double cs = std::cos(t), sn = std::sin(t);
-            // The derivative of u cos t + v sin t.
+            // At the quarter turns one of the two is 0, so the point is the centre plus or minus
+            // u or v itself, whatever the direction of the axes.
+            const auto [cs, sn] = cosSin(t);
+            // The point offset u cos t + v sin t and its derivative.
             const Vector2d off = u * cs + v * sn, d = v * cs - u * sn;
             return Evaluated{e.centre + Vector3d{off.x, off.y, 0}, {d.x, d.y, 0}};
           },
@@ -219,6 +261,8 @@
 Point3d pointAt(const PolylineView2d& p, double param) { return evalPoly(p, param).point; }
 
 // Evaluating at the range ends gives the exact stored end points, by the end handling in eval.
+// Circles, circular arcs and ellipses store no end points. Theirs are computed from the angle,
+// without trigonometric noise when the end lies on a quarter turn.
 Point3d startPoint(const Curve& c) { return pointAt(c, paramRange(c).lo); }
 
 Point3d endPoint(const Curve& c) { return pointAt(c, paramRange(c).hi); }
